The scripted host's own tests leave several promises of a departure unchecked. No test says that a failing call leaves the world alone, that an exception can come after the effect, or that work given to a call runs before the effect. Also unchecked are counting among calls that match a text, and which departure wins when two hold for the same call. Component tests rely on these rules, so a slip in the scripted host would mislead them silently. Please add cases that pin down these five behaviours against the host as it stands.

The Departure cases exist so that other tests can trust the scripted host. A departure has two halves: which calls it holds for, and what happens to them. The present cases touch both, but they mostly look at the code or the exception that comes back. Only Returns_TheEffectHappensAllTheSame also looks at the world afterwards. That makes returns() the one action whose effect on the MOs is pinned down, and the actions most easily confused with it have no such check.

The clearest gap is the contrast between fails() and returns(). Script.h says that fails() answers the code and does nothing, while returns() does the ordinary work and changes only the answer. With returns(-4) on Router3.deleteMo, deleting A=1 gives -4 and the MO is gone, and this is already checked. With fails(-4) the same call gives -4 as well, but A=1 must still exist. If fails() let the deletion through, a check on the code alone would not notice. The new case therefore asks for both the code and the existence of A=1.

The same reasoning applies to exceptions. The Throws case uses existsMo, which changes nothing, so it cannot tell an exception thrown instead of the work from one thrown after it. throwsAfterwards() is meant for the second situation: the host has already acted and the caller still gets an exception. I use deleteMo for this, because its effect is visible. Deleting A=1 must throw std::runtime_error, and afterwards A=1 must not exist. An implementation that threw straight away would satisfy the first check and fail the second.

runs() is about order. The given work comes first, then the function does what it always does. To observe this, the work itself asks the world whether A=1 exists and stores the answer in a local bool that starts as false. After the call I expect OrvOk, the bool to be true, and A=1 to be gone. If the work ran after the deletion or not at all, the bool would stay false. If the work replaced the function, A=1 would remain. Reading the world inside the work should be safe, because Script promises that no lock is held while a function acts and the deletion has not begun at that point.

On the selection side, on() and nth() are each tested alone but not together. The open question is whether nth(2) means the second call with the text or the second call of the function. Script.h speaks of the number-th of these calls, so the former is right. I ask for A=2, then A=1, then A=2 again, with on("'A=2'").nth(2).fails(-7). The expected answers are OrvOk, OrvOk and -7. Were every existsMo call counted, the second would be the one for A=1, which lacks the text, and the last A=2 would be the third, so nothing would fail. The A=1 call in the middle is what separates the two readings.

The remaining rule is that the latest of several departures that hold wins. I set fails(-7) for all existsMo calls and then once().fails(-8). The first call must give -8, because both departures hold and the second was set later. The second call must give -7, because the later one no longer holds and the earlier one applies again. Checking both calls matters: the first shows the priority, and the second shows that a spent departure does not hide the one beneath it. Tests that set a general failure and then a special first answer depend on exactly this.

I considered extending the existing cases instead of writing new ones. However, each of them has a name that states one rule, and a failure in a mixed case would say less about which rule broke. Separate cases with short comments match the rest of the suite, and each can stand beside the case it complements. I also keep to deleteMo and existsMo, whose calls and ordinary answers are already exercised here, so no new assumptions about the router table come in.

None of this needs a new include. std::runtime_error is already thrown in the Throws case, and the host, its world and the router table are all already used in the Departure cases. The new cases state what the support headers promise, so I expect them to pass as the scripted host stands. The one thing they lean on beyond the headers is how matching calls are counted inside Script, and the comment in the NthCall case already describes that as counting matching calls from 1.

@@ -65,6 +65,15 @@
     EXPECT_THROW(host.when("Router3.getMoAtribute"), std::logic_error);
 }
 
+TEST(Departure, Fails_TheEffectDoesNotHappen) {
+    Host host;
+    host.when("Router3.deleteMo").fails(-4);
+    host.mo("A=1");
+    // Unlike returns(), fails() takes the place of the function: the MO stays.
+    EXPECT_EQ(router3Table()->deleteMo(1, "A=1"), -4);
+    EXPECT_TRUE(host.world().exists("A=1"));
+}
+
 TEST(Departure, NthCall_OnlyThatOneFails) {
     Host host;
     // nth(2) counts matching calls from 1: only the second of three fails.
@@ -82,6 +91,26 @@
     bool exists = false;
     EXPECT_EQ(router3Table()->existsMo(1, "A=1", &exists), OrvOk);
     EXPECT_EQ(router3Table()->existsMo(1, "A=2", &exists), -7);
+}
+
+TEST(Departure, NthCallOnText_CountsOnlyCallsWithIt) {
+    Host host;
+    // The call for A=1 lacks the text and is not counted, so the second call for A=2 fails.
+    host.when("Router3.existsMo").on("'A=2'").nth(2).fails(-7);
+    bool exists = false;
+    EXPECT_EQ(router3Table()->existsMo(1, "A=2", &exists), OrvOk);
+    EXPECT_EQ(router3Table()->existsMo(1, "A=1", &exists), OrvOk);
+    EXPECT_EQ(router3Table()->existsMo(1, "A=2", &exists), -7);
+}
+
+TEST(Departure, SeveralHold_TheLatestWins) {
+    Host host;
+    host.when("Router3.existsMo").fails(-7);
+    host.when("Router3.existsMo").once().fails(-8);
+    bool exists = false;
+    // Both hold for the first call; for the second only the earlier one is left.
+    EXPECT_EQ(router3Table()->existsMo(1, "A=1", &exists), -8);
+    EXPECT_EQ(router3Table()->existsMo(1, "A=1", &exists), -7);
 }
 
 TEST(Departure, Throws_TheExceptionComesOut) {
@@ -93,12 +122,32 @@
     EXPECT_THAT(host.calls(), ElementsAre("Router3.existsMo(1, 'A=1')"));
 }
 
+TEST(Departure, ThrowsAfterwards_TheEffectHappensFirst) {
+    Host host;
+    host.when("Router3.deleteMo").throwsAfterwards(std::runtime_error("boom"));
+    host.mo("A=1");
+    // The caller gets the exception although the MO is already deleted.
+    EXPECT_THROW(router3Table()->deleteMo(1, "A=1"), std::runtime_error);
+    EXPECT_FALSE(host.world().exists("A=1"));
+}
+
 TEST(Departure, Returns_TheEffectHappensAllTheSame) {
     Host host;
     host.when("Router3.deleteMo").returns(-4);
     host.mo("A=1");
     // returns() changes only the code; the MO is deleted all the same.
     EXPECT_EQ(router3Table()->deleteMo(1, "A=1"), -4);
+    EXPECT_FALSE(host.world().exists("A=1"));
+}
+
+TEST(Departure, Runs_TheWorkComesBeforeTheEffect) {
+    Host host;
+    host.mo("A=1");
+    bool existedDuringWork = false;
+    host.when("Router3.deleteMo").runs([&] { existedDuringWork = host.world().exists("A=1"); });
+    // The work still finds the MO; then the function deletes it and answers as it always does.
+    EXPECT_EQ(router3Table()->deleteMo(1, "A=1"), OrvOk);
+    EXPECT_TRUE(existedDuringWork);
     EXPECT_FALSE(host.world().exists("A=1"));
 }
 
